The register catalogue benchmarks report figures even when there is nothing worth measuring. If the catalogue cannot be built, the build benchmark still prints a time and a peak, and copying the facts for the reference map runs through an empty reference. A class text nobody knows goes into the map as class 0. The lookup benchmarks can time nothing but misses without saying so. In these cases the affected benchmark should end with an error that states the cause, while the others keep running. Printed registers without a name should show up in the lookup results, because they make the map comparison uneven.

The purpose of this program is a handful of ratios, so its worst failure is a number that looks fine and means nothing. Several calls here can report failure, and the present code drops that report. I want each of those failures to end the affected benchmark with a readable cause, without changing what is measured when all is well.

The clearest case is BM_CatalogueBuild. Inside PeakOf it calls Allocate and Deallocate and ignores both bool results. If Allocate builds nothing, the loop keeps iterating over two nearly empty calls, and peak_bytes is set to whatever small value they reach, possibly 0. The output then shows a very fast build with hardly any heap, which is the best result the benchmark could possibly give.

Under the new code the same situation stops in the first iteration. The lambda stores the two results in built and dropped, and after PeakOf returns, a false built leads to SkipWithError with "Allocate built no catalogue". The function returns at once, so peak_bytes is not set. If Allocate succeeds but Deallocate answers false, the text is "Deallocate found no catalogue to drop". That case matters too, because a catalogue that stays alive would turn every later iteration into a call that builds nothing.

The same thought applies before the loop. The function drops a leftover catalogue first, and its comment says that this is what makes the loop measure a build. I check that with IsAllocated, which does not build a catalogue by itself, and skip the benchmark if one is still there.

Facts is the next weak point. GetInstance returns a counted reference that can hold no object, and the loop dereferences it with expert->GetRegName straight away. Without a catalogue that is a null dereference, which takes the whole program down and explains nothing. Testing the reference once, right after it is obtained, is enough, because it is held for the whole scan. The same function also gets a check for an empty result, since a map built from no facts would be compared with a catalogue as if both held the same registers.

The class conversion in Facts fails more quietly. KVX3RegClassFromName answers kRegClassNone, which is 0, for a text that is not one of the known classes, and the present line casts that to uint8_t and stores it. If register 402 carried a class text that the function does not know, its fact would today hold a 0 among its classes. With the new lines, Facts throws with the register number 402 and the class text in the message. The texts probably come from the same table that the function searches, so I do not expect this to fire today; it guards against the two drifting apart.

I let Facts throw std::runtime_error instead of returning an error value. Its result initialises a function-local static, and an exception leaves that static uninitialised, so a later call simply tries again. An empty vector as the error value would be kept for the rest of the process, and every caller would have to remember to test for it.

An exception that leaves a benchmark function would end the program, which contradicts the wish that the other benchmarks keep running. So the preparation of a benchmark goes through a small template, Prepared, which catches std::exception, passes its text to SkipWithError and returns false. The benchmark then returns. SkipWithError itself does not leave the function, so that explicit return is needed in every place. The exit status of the program is not something I touch.

For the lookups I need to separate real faults from legitimate misses. GetCrosspointSelectGroupRegisterInfo returns false for an input without a select register, and Maps already leaves such inputs out, so a single miss is no error. If none of the inputs 1 to 132 has one, though, the crosspoint half of the benchmark times only misses. CheckLookups therefore stops searching at the first routed input and throws only when it finds none. It also throws when no catalogue exists after Allocate, and I read that from IsAllocated because its meaning is clear even when a catalogue was already there.

The printed registers need a softer treatment. For a register without a name, GetDisplayName produces "Reg " and the number, while the map lookup finds nothing and leaves an empty string. If 137 had no name, the catalogue would format "Reg 137" and the map would copy nothing, so the ratio would compare different work. The comment above kPrintedRegs says that these registers are printed by name, but whether all eleven have one still has to be checked against the row tables. I therefore do not fail the run; the label of the result reads "no name: 137", and the reader can judge the ratio. When every register has a name, no label is set.

Threads need some care. Maps fills its maps under std::call_once, and I would rather not have an exception from reading the catalogue pass through it. Calling Facts before call_once settles that: the static initialisation already makes concurrent callers wait for one another, and the call inside the lambda then finds the facts in place. After call_once the maps are only read, so each thread can test names.empty() without the lock, and all of them throw the same error if it is true.

All of the lookup checks run ahead of the timed loop, in every thread. Each thread sees the same catalogue and so reaches the same verdict, which means that no thread is left timing lookups while the others have given up. Setting the same label from eight threads is harmless, because they all write the same text.

The measured work hardly changes. In BM_CatalogueBuild the additions are two bool assignments and one test per iteration, which is nothing next to building a catalogue. The bodies of the lookup loops stay as they are, and BM_MapBuild only wraps the call to Facts that already precedes its loop. Error strings are created only on the failing paths or before timing starts, so they do not enter peak_bytes either.

A check of this should pin down two things. With a working catalogue, all benchmarks should still report times, with peak_bytes on the two build benchmarks and no error on any of them. With Allocate made to return false, BM_CatalogueBuild should be reported as an error with its text, and BM_MapBuild should still run as long as GetInstance can supply a catalogue.

@@ -2,16 +2,19 @@
 // {name, decoder index, classes} filled with the same registers, and the routing and
 // printing lookups from 1 to 8 threads against the same lookups in std::maps behind one
 // std::mutex. The ratios to read are map time / catalogue time per thread count, and
-// catalogue peak / map peak.
+// catalogue peak / map peak. A benchmark that has no catalogue or no facts to work on is skipped
+// with an error, and a label names printed registers that make the lookups differ in work.
 #include "kvx3registerexpert.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,9 @@
     std::vector<uint8_t> classes;
 };
 
-// Every register of the catalogue with its facts, read once from a built catalogue.
+// Every register of the catalogue with its facts, read once from a built catalogue. Throws
+// std::runtime_error when there is no catalogue, when it describes no register, or when a class
+// text has no id. The facts stay unset in that case, so the next call reads again.
 const std::vector<Fact>& Facts()
 {
     static const std::vector<Fact> facts = [] {
@@ -96,12 +101,20 @@
         // The reference is held for the whole scan, and the facts are copied out as strings and
         // numbers, so they do not depend on the catalogue afterwards.
         const ORVURefPtr<RegisterExpert> expert = RegisterExpert::GetInstance(true);
+        if (!expert)
+            throw std::runtime_error("RegisterExpert::GetInstance(true) gave no catalogue");
         for (uint32_t reg = 0; reg < 16384; ++reg) {
             Fact fact{reg, std::string(), 0, {}};
             const bool named = expert->GetRegName(reg, fact.name);
             const bool decoded = expert->GetDecoder(reg) != nullptr;
-            for (const std::string& cls : expert->GetRegisterClasses(reg, false))
-                fact.classes.push_back(uint8_t(KVX3RegClassFromName(cls.data(), cls.size())));
+            for (const std::string& cls : expert->GetRegisterClasses(reg, false)) {
+                const KVX3RegClassID id = KVX3RegClassFromName(cls.data(), cls.size());
+                // Stored as it is, the "no class" id would look like one more class in the map.
+                if (id == kRegClassNone)
+                    throw std::runtime_error("register " + std::to_string(reg) +
+                                             " has the unknown class \"" + cls + "\"");
+                fact.classes.push_back(uint8_t(id));
+            }
             // Records whether there is a decoder, not which one.
             fact.decoder = decoded ? 1 : 0;
             // Numbers with no name, decoder or class are left out, so the map gets rows just for
@@ -109,6 +122,8 @@
             if (named || decoded || !fact.classes.empty())
                 out.push_back(std::move(fact));
         }
+        if (out.empty())
+            throw std::runtime_error("the catalogue describes no register");
         return out;
     }();
     return facts;
@@ -128,17 +143,45 @@
     return map;
 }
 
+// Runs what a benchmark needs before its loop. An exception skips the benchmark with the
+// exception's text and gives false; the caller then has to return, since SkipWithError does not
+// leave the benchmark function. Uncaught, the exception would end the other benchmarks as well.
+template <typename Prepare>
+bool Prepared(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_CatalogueBuild(benchmark::State& state)
 {
     // A catalogue left over from earlier use has to go first, so that the loop measures building
     // one.
     CKVX3RegisterExpert::Deallocate();
+    if (CKVX3RegisterExpert::IsAllocated()) {
+        state.SkipWithError("a catalogue is still allocated after Deallocate");
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakOf([] {
-                            CKVX3RegisterExpert::Allocate();
-                            CKVX3RegisterExpert::Deallocate();
+        bool built = false;
+        bool dropped = false;
+        peak = std::max(peak, PeakOf([&] {
+                            built = CKVX3RegisterExpert::Allocate();
+                            dropped = CKVX3RegisterExpert::Deallocate();
                         }));
+        // Either failure means that this or the next iteration builds nothing, and its time and
+        // peak would pass for a very cheap catalogue.
+        if (!built || !dropped) {
+            state.SkipWithError(built ? "Deallocate found no catalogue to drop"
+                                      : "Allocate built no catalogue");
+            return;
+        }
     }
     state.counters["peak_bytes"] = double(peak);
 }
@@ -148,7 +191,8 @@
 {
     // Fills the static facts before the loop; otherwise the first iteration would include the
     // catalogue scan in both its time and its peak.
-    Facts();
+    if (!Prepared(state, [] { Facts(); }))
+        return;
     size_t peak = 0;
     for (auto _ : state) {
         // The map is destroyed inside the measured work, matching the Deallocate call in
@@ -167,9 +211,39 @@
 // Registers printed by name: hardware, series-named and virtual ones.
 const uint32_t kPrintedRegs[] = {0, 137, 402, 2048, 3600, 4096, 5120, 7424, 10081, 10640, 11023};
 
+// Makes sure that there is a catalogue and that the lookups can hit something in it; throws
+// std::runtime_error otherwise.
+void CheckLookups(benchmark::State& state)
+{
+    CKVX3RegisterExpert::Allocate();
+    if (!CKVX3RegisterExpert::IsAllocated())
+        throw std::runtime_error("no catalogue to look up in after Allocate");
+
+    // A single input may well have no select register. If none has one, the routing lookups would
+    // time misses only.
+    bool routed = false;
+    for (uint32_t x = 1; x <= 132 && !routed; ++x) {
+        uint32_t reg = 0, lane = 0;
+        routed = CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(
+            KVX3InputCrosspointID(x), reg, lane);
+    }
+    if (!routed)
+        throw std::runtime_error("none of the inputs 1 to 132 has a select register");
+
+    // For a register without a name the catalogue formats the number while the map finds nothing,
+    // so the two do different work. The run is still usable, hence a label and no error.
+    std::string unnamed;
+    for (const uint32_t reg : kPrintedRegs)
+        if (CKVX3RegisterExpert::GetDisplayName(reg) == KVX3RegisterNumberDisplayName(reg))
+            unnamed += (unnamed.empty() ? "no name: " : ", ") + std::to_string(reg);
+    if (!unnamed.empty())
+        state.SetLabel(unnamed.c_str());
+}
+
 void BM_CatalogueLookups(benchmark::State& state)
 {
-    CKVX3RegisterExpert::Allocate();
+    if (!Prepared(state, [&] { CheckLookups(state); }))
+        return;
     uint32_t x = 1;
     size_t i = 0;
     for (auto _ : state) {
@@ -200,6 +274,9 @@
 {
     static LockedMaps maps;
     static std::once_flag filled;
+    // Reads the facts ahead of call_once, so that a catalogue that cannot be read throws here, in
+    // every thread, and not from inside the filling.
+    Facts();
     // All benchmark threads may arrive here together; one fills the maps while the others wait, so
     // no lookup sees a partly filled map.
     std::call_once(filled, [] {
@@ -213,11 +290,20 @@
             if (!fact.name.empty())
                 maps.names[fact.reg] = fact.name;
     });
+    // Nothing writes to the maps once they are filled, so this needs no lock.
+    if (maps.names.empty())
+        throw std::runtime_error("the catalogue has no register names to fill the map with");
     return maps;
 }
 
 void BM_MapLookups(benchmark::State& state)
 {
+    // The same checks as for the catalogue, so that both sides are skipped or labelled alike.
+    if (!Prepared(state, [&] {
+            CheckLookups(state);
+            Maps();
+        }))
+        return;
     LockedMaps& maps = Maps();
     uint32_t x = 1;
     size_t i = 0;
